Two AdolcWorld objects that are alive at the same time disturb each other. Building the second one overwrites the recordings that the first one evaluates, so the first then returns values and derivatives of the second one's problem, without any error when the sizes happen to agree. The benchmarks' results are worth something only if a contender always computes its own problem. Each AdolcWorld should keep evaluating the problem it was built from, however many others exist beside it. Contenders that are built one after another should behave as they do today and should not pile up recordings.

ADOL-C identifies a tape by its number and nothing else. `trace_on` records under a number, and `function`, `gradient`, `fov_forward`, `set_param_vec` and `hess_mat` later look the tape up by that number. In AdolcWorld the three numbers are the class constants `kObjectiveTape`, `kRowsTape` and `kLagrangianTape`, with the values 1, 2 and 3. Everything else that an evaluation needs, such as the colourings, the product matrices and the weights, belongs to the object. The tapes are the only state that it shares with other objects.

The class is a template, but that does not separate the numbers, because each instantiation gets constants with the same values. An `AdolcWorld<Beam>` and an `AdolcWorld<Rosenbrock>` therefore both record on tapes 1, 2 and 3. The constructor calls `record` for all three numbers, so building any second object replaces all recordings of the first. The first object has no means of noticing this.

A small case shows the damage. `Rosenbrock(6)` has 6 columns, and `Beam(1)` has 3 * (1 + 1) = 6 columns as well. Suppose the Rosenbrock contender is built first and the beam contender second, and then the objective of the first is asked for at the point of all zeros. Rosenbrock's chain has five links there, each contributing 100 * 0 + 1, so the right answer is 5. Under the present lines `function` runs tape 1, which now holds the beam's objective. Its two control terms are 0 and its two cosine terms are 175 each, so the call returns 350.

Nothing reports the mistake in that case, because both tapes have six independents and one dependent. When the sizes differ, ADOL-C probably detects that the counts do not match the tape and stops the program, which is at least visible. The silent case worries me more, since a race compares the two sides' results and would blame the derivatives instead of the tapes. The races build one ADOL-C contender at a time, so they do not run into this. The `Compile` benchmark, however, builds a second contender of the same type while the first is alive, so the pattern already exists in the harness.

The numbers therefore have to belong to the object. I introduce a small class `Tape` that takes a number in its constructor and gives it back in its destructor, and AdolcWorld gets three members of it: `_objectiveTape`, `_rowsTape` and `_lagrangianTape`. In the example the Rosenbrock contender holds 1, 2 and 3, and the beam contender gets 4, 5 and 6. The call at the zero point then runs tape 1 with Rosenbrock's own recording and returns 5, while the beam contender answers 350 from tape 4.

The obvious shorter solution is a static counter that hands out three new numbers per object. It would fix the mix-up, but it never reuses a number. ADOL-C keeps a tape's buffers after the contender is gone, and `room` alone is 200 units for each column and row plus 1000, for each of four buffers. A benchmark that builds contenders repeatedly would then accumulate dead tapes. Today a later contender records over the earlier one's tapes, and I want to keep that property.

For that reason `Tape` always takes the lowest free number. When contenders are built and destroyed one after another, each one finds 1, 2 and 3 free and records over them, exactly as the constants make it do now. The members are declared in the order objective, rows, Lagrangian, so a contender that lives alone even gets the same number for the same purpose. Removing a tape explicitly in the destructor would be another way, but it adds a library call that this code does not otherwise need, and recording over an old tape already works.

Template-dependent constants, with a different triple for each problem type, would also be cheap. They would separate the beam from Rosenbrock, but not two contenders of one type with different sizes, so they solve only half of the problem. Recording again before each evaluation is out of the question, because the evaluations are what the races time.

Ownership of a number has consequences for copying. If a `Tape` could be copied, two objects would give back the same number, and a later contender could take it while one of the two is still in use. I delete the copy operations, which also means that an AdolcWorld can no longer be moved. The benchmarks construct their contender in place as a member and never move it, and the library's `Evaluator` has a destructor of its own and a `unique_ptr` member, so it cannot be moved either.

The members are constructed before the body of the constructor runs, so all three numbers are taken before the first `trace_on`. If a recording throws, the members are destroyed and their numbers become free again. The numbers are of type `short`, because that is what the drivers take, so about ten thousand contenders could live at once before they run out. I do not add a check for that. The list of taken numbers is not protected against threads, which matches the races, where the sides run in turns.

`record` has to change along with this. It decides what the dependents are by comparing its argument with the constants, and those no longer exist. I pass the `Tape` by reference and compare its address with the three members, so the meaning of a tape follows from which member it is and not from the value of its number. The recorded expressions stay as they are: the objective alone, the rows in order, or the weighted sum with its parameters. The timed calls only read a member where they used a constant, which costs nothing measurable next to a sweep over a tape.

A test should build the Rosenbrock contender with 6 columns and then the beam contender with one step, and check that the first returns 5 and the second 350 at zero. It should do the same for the gradient and the Hessian, since these use different drivers and the Hessian also sets parameters on its tape. A second case should destroy one contender, build another, and check that the one that remained alive still gives its own values. That pins down that a number is reused only after its owner has given it back.

@@ -89,6 +89,34 @@
   return both;
 }
 
+/// The number of a tape, which is free again once this object is destroyed. ADOL-C knows a tape by its number alone, so
+/// contenders that live at the same time need different ones.
+class Tape {
+ public:
+  // Takes the lowest free number, so that contenders made one after another record over the same
+  // tapes instead of leaving theirs behind. With 1, 2 and 3 taken the next number is 4; once 2 is
+  // given back, the next is 2.
+  Tape() {
+    const auto free = std::find(_taken.begin(), _taken.end(), false);
+    _number = static_cast<short>(free - _taken.begin() + 1);
+    if (free == _taken.end()) {
+      _taken.push_back(true);
+    } else {
+      *free = true;
+    }
+  }
+  // A copy would give the same number back twice.
+  Tape(const Tape&) = delete;
+  Tape& operator=(const Tape&) = delete;
+  ~Tape() { _taken[static_cast<std::size_t>(_number - 1)] = false; }
+
+  short number() const { return _number; }
+
+ private:
+  inline static std::vector<bool> _taken;  // number i + 1 at position i
+  short _number = 0;
+};
+
 template <class ProblemType>
 class AdolcWorld {
  public:
@@ -102,18 +130,18 @@
   double objective(const double* x) {
     double value = 0;
     // ADOL-C takes a non-const point; the point is only read.
-    function(kObjectiveTape, 1, _n, const_cast<double*>(x), &value);
+    function(_objectiveTape.number(), 1, _n, const_cast<double*>(x), &value);
     return value;
   }
-  void gradient(const double* x, double* values) { ::gradient(kObjectiveTape, _n, x, values); }
+  void gradient(const double* x, double* values) { ::gradient(_objectiveTape.number(), _n, x, values); }
   void constraints(const double* x, double* g) {
-    if (_m > 0) function(kRowsTape, _m, _n, const_cast<double*>(x), g);
+    if (_m > 0) function(_rowsTape.number(), _m, _n, const_cast<double*>(x), g);
   }
   void jacobian(const double* x, double* values) {
     if (_m == 0) return;
     // Forward mode in count directions at once; _rows receives the constraint values, which are
     // dropped, and _jacobianProducts gets m rows of count products.
-    fov_forward(kRowsTape, _m, _n, _jacobianColours.count, x, _jacobianColours.seeds->at.data(), _rows.data(),
+    fov_forward(_rowsTape.number(), _m, _n, _jacobianColours.count, x, _jacobianColours.seeds->at.data(), _rows.data(),
                 _jacobianProducts.at.data());
     for (std::size_t k = 0; k < jacobianPlaces.size(); ++k) {
       const auto [row, column] = jacobianPlaces[k];
@@ -129,11 +157,11 @@
     std::copy(lambda, lambda + _m, _weights.begin() + 1);
     // Replaces the placeholder values recorded by mkparam, so one tape serves every sigma and
     // lambda.
-    set_param_vec(kLagrangianTape, static_cast<std::size_t>(_m) + 1, _weights.data());
+    set_param_vec(_lagrangianTape.number(), static_cast<std::size_t>(_m) + 1, _weights.data());
     // Computes the Hessian times the seed, n rows of count products, read below as for the
     // Jacobian.
-    hess_mat(kLagrangianTape, _n, _hessianColours.count, const_cast<double*>(x), _hessianColours.seeds->at.data(),
-             _hessianProducts.at.data());
+    hess_mat(_lagrangianTape.number(), _n, _hessianColours.count, const_cast<double*>(x),
+             _hessianColours.seeds->at.data(), _hessianProducts.at.data());
     for (std::size_t k = 0; k < hessianPlaces.size(); ++k) {
       const auto [row, column] = hessianPlaces[k];
       values[k] =
@@ -144,8 +172,6 @@
   Places jacobianPlaces, hessianPlaces;
 
  private:
-  static constexpr short kObjectiveTape = 1, kRowsTape = 2, kLagrangianTape = 3;
-
   // The initialisers rely on the order of declaration: the lists and _n, _m are declared before
   // the colourings and products made from them.
   AdolcWorld(const Problem& problem, const ByHand<Problem>& byHand)
@@ -166,17 +192,18 @@
       std::sort(places->begin(), places->end());
       places->erase(std::unique(places->begin(), places->end()), places->end());
     }
-    for (const short tape : {kObjectiveTape, kRowsTape, kLagrangianTape}) record(problem, tape);
-  }
-
-  void record(const Problem& problem, short tape) {
+    for (const Tape* tape : {&_objectiveTape, &_rowsTape, &_lagrangianTape}) record(problem, *tape);
+  }
+
+  // `tape` is one of the three members; which one it is, not its number, says what to record.
+  void record(const Problem& problem, const Tape& tape) {
     const std::vector<double> start = problem.start();
     double value = 0;
     // Buffers for the whole tape in memory: ADOL-C writes what does not fit to files.
     const auto room = static_cast<unsigned>(200 * (_n + _m) + 1000);
     // Each tape records the whole problem from its start point; room allows 200 units a column and
     // a row, plus 1000.
-    trace_on(tape, 0, room, room, room, room, 1);
+    trace_on(tape.number(), 0, room, room, room, room, 1);
     {
       // The block destroys the recorder's adoubles before trace_off closes the tape.
       Recorder recorder{std::vector<adouble>(start.size()), std::vector<adouble>(static_cast<std::size_t>(_m) + 1)};
@@ -185,11 +212,11 @@
       problem.describe(recorder);
       // The tape decides the dependents: the objective alone, the m rows in order, or one weighted
       // sum.
-      if (tape == kObjectiveTape) recorder.rows[0] >>= value;
-      if (tape == kRowsTape) {
+      if (&tape == &_objectiveTape) recorder.rows[0] >>= value;
+      if (&tape == &_rowsTape) {
         for (std::size_t i = 1; i < recorder.rows.size(); ++i) recorder.rows[i] >>= value;
       }
-      if (tape == kLagrangianTape) {
+      if (&tape == &_lagrangianTape) {
         // Each mkparam adds a parameter, objective first and then the rows, in the order
         // set_param_vec later fills.
         adouble sum = recorder.rows[0] * mkparam(1.0);
@@ -200,6 +227,8 @@
     trace_off();
   }
 
+  // Of this object alone: another contender records on tapes of its own.
+  Tape _objectiveTape, _rowsTape, _lagrangianTape;
   int _n, _m;
   Colouring _jacobianColours, _hessianColours;
   Matrix _jacobianProducts, _hessianProducts;
